Only one switch test checks the full outcome of a completed move to the outlet. The password test compares just the mode and user lines, so wrong work areas, menu pads or windows pass unnoticed after a typed password. No test lets a settled working order carry on into a completed switch. The window log shows what was done to the windows, but not which are open, shown or hidden afterwards. Hold both outlet switches to the full set of checks, and cover a settled order out to the outlet and back. Drop no existing check.

The first switch test is thorough about the move to the outlet. After PickLoc it compares the globals, the whole list of open work areas, the menu pads, the window log, the selected work area, the record number of the folder table and the record count of the temporary order table. All of those checks stand inline in the body of that one test, so no other test can use them without copying them.

The password test shows the consequence. It checks that the password is asked once, and then cuts globals() off before the word "data". Only two lines remain to compare: "mode STORE, ws WS1, company Beta Outlet" and "user PAT AT OUTLET / O1 / ADMIN". The folders, the work areas, the pads and the windows are not looked at, although the user gets into the outlet by a different route here than when the stored field is recognised.

Suppose, for example, that the switch stops hiding ShipFrm after a typed password. globals() still begins with the same two lines, so the present comparison passes. With the full set of checks, the log lacks "hide ShipFrm" and the window state reads "ShipFrm shown" where "ShipFrm hidden" is expected, so the test fails twice and names the window.

The second gap concerns the working order. Globals describes settleWorkingOrder as the step that places or clears an unsaved order with the user and returns false when the user stays. The tests need a case in which it returns true and the switch then really takes place, because that is the ordinary course for someone who has an order open and wants to change location.

The third gap is smaller. windowLog() is a history: it says that KytItmFm is released and started again, and that ShipFrm and KytOrdFm are hidden. It says nothing about a window that the switch leaves alone, so AcctFrm is covered only by its absence from the text. Whether the registry really holds the new item window afterwards is also left to inference.

I move the inline outlet checks into one member function of the fixture, expectAtOutlet. The alternative is to copy the block into the other tests, but the window log alone takes nine lines, and copies drift apart as soon as the order of the steps changes. The only value that differs between the callers is the user, so the function takes that text as its parameter and leaves the rest fixed.

The function is declared in the class and defined below kOutletTables, because it compares with that constant. useSharedFolders is already declared in the class without a body, so this follows a pattern the fixture has. A failed EXPECT_EQ inside a shared function reports the line in that function, so I open it with a SCOPED_TRACE that carries the user. The report then says which switch was being checked, next to the name of the test.

For the windows I add windowStates(), which asks the registry about the five names AcctFrm, ShipFrm, KytOrdFm, KytItmFm and NaltoFrm and writes "shown", "hidden" or "not open" for each. At the outlet I expect AcctFrm and KytItmFm shown, ShipFrm and KytOrdFm hidden, and NaltoFrm not open. This follows from the log that is already compared: the two windows are hidden, the item window is started anew, and neither AcctFrm nor NaltoFrm appears in it. On the way back the log says "show" for the two hidden windows, so everything except NaltoFrm is shown.

I keep the log comparison beside the states, because they answer different questions. The log pins the order of the steps, for instance that the menu is shown before the caption is set, while the states pin where the windows end up. Replacing one with the other would loosen the test. The checks of the return to Main stay in the first test, since only that test makes them in full, and they gain just the window states.

The new test takes a snapshot of the work areas, the globals, the window states and the dialog transcript before PickLoc, and another one inside the settleWorkingOrder callback. The two must be equal. That pins two things at once: the question about the order comes while the program is still untouched at Main, and it comes before the list of locations is offered.

The transcript is what makes the second point visible. Before the switch it is empty. If PickLoc offered the locations first, the snapshot in the callback would already end with the line choose "Select One" Main / Outlet -> Outlet, and the comparison with the earlier snapshot would fail. With the question in its proper place, both snapshots have an empty transcript, and the choose line appears only in the check made after PickLoc returns.

The same test then goes back to Main, because the question matters just as much when an order is open at the outlet. I clear the transcript first, so the second conversation is compared by itself and ends in "-> Main". The callback must have run exactly twice by then, and its second snapshot must match the outlet as it stood before the return began. After that, the mode and user lines must read RENT and PAT / P1 / MASTER again.

There are a few conditions to respect. expectAtOutlet compares the whole log, so the log has to be empty when the switch starts. The fixture probably leaves it so before each test body, and I state the condition in the comment above the function. I use ASSERT_EQ on the number of snapshots, because front() and back() on an empty vector would be undefined behaviour rather than a readable failure.

The one assumption I lean on is that the rights of the user do not alter the work areas or the pads. The password test logs in with ADMIN, while the first test uses CLERK. The header of the main menu says that rights are not part of the decision about its bars, and the list of outlet tables is probably meant for the location and its mode, whoever the user is. Nothing in the program itself has to change for any of this, and no present expectation is given up: the mode and user lines of the password test are contained in the full comparison of the globals.

@@ -276,6 +276,20 @@
         return text;
     }
 
+    // One line per window that has an opener: shown, hidden or not open. This is read from the
+    // registry, so it tells how the windows stand and not what was done to them.
+    std::string windowStates() const {
+        std::string text;
+        for (std::string_view window : {kAcctFrm, kShipFrm, kKytOrdFm, kKytItmFm, kNaltoFrm}) {
+            text += std::string(window) + " " +
+                    (!windows.isOpen(window)   ? "not open"
+                     : windows.isShown(window) ? "shown"
+                                               : "hidden") +
+                    "\n";
+        }
+        return text;
+    }
+
     // The customers in record order: record number and account number.
     std::string customers() const {
         // Reads through a table of its own with no tag set, hence the record order. The brackets
@@ -289,6 +303,7 @@
         return text;
     }
 
+    void expectAtOutlet(const std::string& user) const;
     fs::path useSharedFolders();
 
     // Declared first and so destroyed last, after the members that may still refer to files below
@@ -347,19 +362,12 @@
     "vendor outlet/Company1/Quillar/Data shared buffered [acctnum]\n"
     "tmpavail outlet/Temp/WS1 exclusive\n";
 
-TEST_F(SwitchLocationTest, SwitchesToTheOtherLocationAndBack) {
-    // A different name, code and rights for the same user show that the globals were filled from
-    // the outlet's user table and not carried over.
-    shareUsers("PATRICIA", "P2", "CLERK");
-    EXPECT_EQ(pads(),
-              "quitpad getpad viewpad ordactspad filepad reportpad prodpad miscpad editpad ");
-    // Answers count from 0: 0 is Main and 1 is Outlet, which is record 2 of the folder table.
-    dialogs.answerChoice(1);
-    PickLoc(*g, services);
-
-    EXPECT_EQ(dialogs.transcript(), "choose \"Select One\" Main / Outlet -> Outlet\n");
+// Checks what a completed switch from Main to the outlet leaves behind. `user` is the text that
+// follows "user " in globals(). The log must have been empty when the switch began.
+void SwitchLocationTest::expectAtOutlet(const std::string& user) const {
+    SCOPED_TRACE("at the outlet as " + user);
     EXPECT_EQ(globals(), "mode STORE, ws WS1, company Beta Outlet\n"
-                         "user PATRICIA / P2 / CLERK\n"
+                         "user " + user + "\n"
                          "data outlet/Company1/Quillar/Data, inventory "
                          "outlet/Company1/Quillar/Data, temp outlet/Temp/WS1\n"
                          "multi-site no, zips no\n");
@@ -378,9 +386,28 @@
                            "start KytItmFm\n"
                            "icon KytItmFm CrdFle07.ico\n"
                            "OrdInit\n");
+    EXPECT_EQ(windowStates(), "AcctFrm shown\n"
+                              "ShipFrm hidden\n"
+                              "KytOrdFm hidden\n"
+                              "KytItmFm shown\n"
+                              "NaltoFrm not open\n");
     EXPECT_EQ(g->workAreas().selected()->alias(), "miscdata");
     EXPECT_EQ(g->workAreas().find(d::DirList::kTable)->recno(), 2);
     EXPECT_EQ(g->workAreas().find(d::TmpOrder::kTable)->recordCount(), 1);
+}
+
+TEST_F(SwitchLocationTest, SwitchesToTheOtherLocationAndBack) {
+    // A different name, code and rights for the same user show that the globals were filled from
+    // the outlet's user table and not carried over.
+    shareUsers("PATRICIA", "P2", "CLERK");
+    EXPECT_EQ(pads(),
+              "quitpad getpad viewpad ordactspad filepad reportpad prodpad miscpad editpad ");
+    // Answers count from 0: 0 is Main and 1 is Outlet, which is record 2 of the folder table.
+    dialogs.answerChoice(1);
+    PickLoc(*g, services);
+
+    EXPECT_EQ(dialogs.transcript(), "choose \"Select One\" Main / Outlet -> Outlet\n");
+    expectAtOutlet("PATRICIA / P2 / CLERK");
 
     // Back to the RENT location: its availability and the Production pad come back.
     log.clear();
@@ -402,6 +429,11 @@
     EXPECT_EQ(g->workAreas().find(d::WkAvail::kTable)->recordCount(), 2);
     EXPECT_EQ(pads(),
               "quitpad getpad viewpad ordactspad filepad reportpad prodpad miscpad editpad ");
+    EXPECT_EQ(windowStates(), "AcctFrm shown\n"
+                              "ShipFrm shown\n"
+                              "KytOrdFm shown\n"
+                              "KytItmFm shown\n"
+                              "NaltoFrm not open\n");
     // Same sequence as on the way out, with "show" in place of "hide": the two windows were kept
     // and need no new start.
     EXPECT_EQ(windowLog(), "release KytItmFm\n"
@@ -437,6 +469,40 @@
     EXPECT_EQ(windowLog(), "");
     EXPECT_EQ(g->workAreas().selected()->alias(), "acctinfo");
     EXPECT_EQ(g->workAreas().selected()->order(), "");
+}
+
+TEST_F(SwitchLocationTest, ASettledWorkingOrderLetsTheSwitchGoAhead) {
+    shareUsers("PATRICIA", "P2", "CLERK");
+    // The transcript is part of the state, so a list of locations offered before the question
+    // about the order would show up in the comparisons below.
+    const auto state = [this] {
+        return openTables() + globals() + windowStates() + dialogs.transcript();
+    };
+    std::vector<std::string> atQuestion;
+    g->settleWorkingOrder = [&](Globals&) {
+        atQuestion.push_back(state());
+        return true; // placed or cleared: the user may leave
+    };
+    const std::string atMain = state();
+    dialogs.answerChoice(1);
+    PickLoc(*g, services);
+
+    ASSERT_EQ(atQuestion.size(), 1u);
+    EXPECT_EQ(atQuestion.front(), atMain);
+    EXPECT_EQ(dialogs.transcript(), "choose \"Select One\" Main / Outlet -> Outlet\n");
+    expectAtOutlet("PATRICIA / P2 / CLERK");
+
+    // Leaving the outlet puts the question again, while the program still stands there.
+    dialogs.clearTranscript();
+    const std::string atOutlet = state();
+    dialogs.answerChoice(0);
+    PickLoc(*g, services);
+    ASSERT_EQ(atQuestion.size(), 2u);
+    EXPECT_EQ(atQuestion.back(), atOutlet);
+    EXPECT_EQ(dialogs.transcript(), "choose \"Select One\" Main / Outlet -> Main\n");
+    // Cuts the text before its "data" line, leaving the mode and user lines to compare.
+    EXPECT_EQ(globals().substr(0, globals().find("data")),
+              "mode RENT, ws WS1, company Alpha Rentals\nuser PAT / P1 / MASTER\n");
 }
 
 TEST_F(SwitchLocationTest, NoPickOrTheLocationInUseChangesNothing) {
@@ -485,9 +551,10 @@
     dialogs.answerChoice(1);
     PickLoc(*g, services);
     EXPECT_EQ(asked, 1);
-    // Cuts the text before its "data" line, leaving the mode and user lines to compare.
-    EXPECT_EQ(globals().substr(0, globals().find("data")),
-              "mode STORE, ws WS1, company Beta Outlet\nuser PAT AT OUTLET / O1 / ADMIN\n");
+    // A typed password leads to the same outcome as a recognised user: no further dialog, and the
+    // outlet complete with its tables, pads and windows.
+    EXPECT_EQ(dialogs.transcript(), "choose \"Select One\" Main / Outlet -> Outlet\n");
+    expectAtOutlet("PAT AT OUTLET / O1 / ADMIN");
 }
 
 TEST_F(SwitchLocationTest, EndsTheProgramWhereTheUserIsUnknown) {
